The closing tests check refused uses of a closed drawing's ids in only one situation: a single closed drawing and the id of a live LINE. They don't check that a refusal names the right drawing when several have closed. They also don't cover an id whose object was erased before closing, the named objects dictionary's id, or ids held while a new drawing has taken the old name. A failure is also hard to read: the four open calls share one label, and a wrong report count stops the remaining uses. Please cover these situations and make each failure identifiable.

The present test opens drawing A, draws one LINE, keeps its id, entity name and the AcDbDatabase pointer, closes A, and then runs the entries of kClosedUses. For each entry it expects eDatabaseClosed and one report that contains the operation and the text "drawing A, which was closed". The idea is sound, but the whole table runs against a single closed drawing and a single kind of object.

The first gap is the drawing named in the report. Only A is ever closed in that test, so the check cannot tell a host that looks up the drawing of the id from one that names whichever drawing closed last. Both produce "drawing A, which was closed", and both pass. That text is what a plug-in author would use to find the stale id, so the right name matters.

The second gap is the kind of id. The host's contract says that after closeDrawing the ids of that drawing fail with eDatabaseClosed, without an exception for objects that were already erased. An erased object has its own status, eWasErased, and a host that tested for erasure first would return that one. The present LINE is live when A closes, so this ordering is never exercised. The id of the named objects dictionary deserves the same treatment, because a plug-in is likely to keep it for a long time and the host creates that object itself.

The third gap is reuse of the name. Host::useDrawing creates a new drawing when the name is not open, so a second A can exist while a plug-in still holds ids of the first. The plug-in calls in the table run only while no drawing A is open. If a call were resolved through the drawing's name, it could reach the new A without this test noticing.

Then there is the way failures show up. SCOPED_TRACE prints only use.operation, and four entries carry the same "acdbOpenAcDbObject", so a failure when opening for notification reads exactly like one when opening for read. The count check inside the loop is also an ASSERT_EQ. One wrong count therefore ends the test, skips the remaining uses, and leaves the xrecord open for write because the final close is never reached.

Since all the new situations need the same table and the same checks, I move the loop into a fixture derived from Closing and let each test arrange only its own situation. The fixture has two helpers. hold collects what a plug-in could keep while the drawing is still open, and expectEveryUseRefused runs the table afterwards. Copying the loop into each test would be shorter to start with, but the checks could then drift apart.

A value-parameterized test with one instance per entry would also isolate failures. I prefer to keep the loop, because running the uses one after another on the same closed drawing is itself something the present test covers: a refused call must not disturb the refusal of the next one. Separate instances would each start from a new host and lose that. Non-fatal checks and a better trace give most of the same readability.

expectEveryUseRefused takes a vector of held drawings, not just one. For each use it goes through the held drawings in turn, so with A and B closed the reports have to alternate between the two names. ClosedDrawing gains the drawing's name, and the expected text is built from it. The xrecord that receives the entity name is created once per call under the key K, since setting it a second time under the same key would bring in key-conflict behaviour that this test is not about.

Take the case where A closes first and B closes second, and suppose a host always named the last closed drawing. Under the present lines only A is closed, the report for A's id says "drawing A, which was closed", and the test passes. Under the new lines the same host reports "drawing B, which was closed" for A's id, the search for A's name finds nothing, and the trace reads "acdbOpenAcDbObject, for read, drawing A".

As a second example, suppose opening for notification produced two reports. At present the ASSERT_EQ stops there with a trace of just "acdbOpenAcDbObject", and the later entries never run. With the new lines the count fails under "acdbOpenAcDbObject, for notify, drawing A", both texts are still checked, and the loop continues. Iterating over the reports instead of indexing the first one also makes the zero-report case safe once the count check is no longer fatal. No check becomes weaker, because a wrong count still fails the test.

The erased case needs some care with order. I take the entity name while the LINE is live and erase it afterwards through the host's driving side, so the setup does not depend on whether acdbGetAdsName accepts an erased id. After closing, every use on that id must give eDatabaseClosed, including the open with openErased set. The dictionary case only needs the id from namedObjectsDictionaryId before A closes.

For the reused name, the test opens a second A, draws a LINE in it, and makes main current again before the table runs. That order matters: the host audits after notifications, and switching drawings while the xrecord is open for write could probably add a report of its own. Afterwards the new drawing must be a different AcDbDatabase from the held one, its LINE must still name it, and opening that LINE for read must succeed. This shows that the refusals belong to the closed drawing and do not spill over to its namesake.

The distinguishing text for the open calls goes into a last member of ClosedUse with a default value. Only the four open entries need to say anything, and the other entries keep their two initializers. Putting the mode into operation would not work, since that string is searched for in the report and the host need not mention the mode there.

A few comments have to follow. ClosedDrawing is described as what was kept from A, and the entity-name entry speaks of A's name, but B can now take the same role. The check that a null id has no database stays in the first test, before the helper verifies that setup has reported nothing. The expectations follow from the documented contract of closeDrawing and eDatabaseClosed, so they should hold on the host as it stands, though the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 // Closing drawings: commands begun there cancelled first, then
 // databaseToBeDestroyed and goodbye, reactors left attached reported; the
 // drawing that becomes current; and every later use of an id of the closed
-// drawing refused and reported.
+// drawing refused and reported, under the name of the id's own drawing, also
+// for an erased object and while a new drawing has the old name.
 #include <functional>
 
 #include "tests/sim/recorders.h"
@@ -141,16 +142,17 @@
 
 // What a plug-in may still hold of a drawing that closed.
 struct ClosedDrawing {
-  // Everything a plug-in kept from drawing A before it closed, passed to each entry of
-  // kClosedUses.
+  // The drawing's name, which the violation reports must give.
+  std::string drawing;
+  // What a plug-in kept from that drawing before it closed, passed to each entry of kClosedUses.
   AcDbObjectId id;
   // Zeroed until acdbGetAdsName fills it from the live id.
   ads_name name = {0, 0};
   AcDbHandle handle;
-  // The AcDbDatabase pointer of A, called after A has closed.
+  // The AcDbDatabase pointer of the drawing, called after it has closed.
   AcDbDatabase* facade = nullptr;
-  // An xrecord in main, left open for write, so that an entity name of A can be fed in through
-  // setFromRbChain.
+  // An xrecord in main, left open for write, so that an entity name of the closed drawing can be
+  // fed in through setFromRbChain.
   AcDbXrecord* record = nullptr;  // of an open drawing, open for write
 };
 
@@ -170,19 +172,25 @@
 struct ClosedUse {
   const char* operation;  // as the violation names it
   std::function<Acad::ErrorStatus(ClosedDrawing&)> call;
+  // Tells entries of one operation apart when a check fails; not looked for in the report.
+  const char* form = "plain call";
 };
 
 // The first four entries cover the open modes and opening erased objects. The rest cover names,
 // handles, the database facade and entity names inside a resbuf chain.
 const ClosedUse kClosedUses[] = {
     {"acdbOpenAcDbObject",
-     [](ClosedDrawing& c) { return openAndClose(c.id, AcDb::kForRead); }},
+     [](ClosedDrawing& c) { return openAndClose(c.id, AcDb::kForRead); },
+     "for read"},
     {"acdbOpenAcDbObject",
-     [](ClosedDrawing& c) { return openAndClose(c.id, AcDb::kForWrite); }},
+     [](ClosedDrawing& c) { return openAndClose(c.id, AcDb::kForWrite); },
+     "for write"},
     {"acdbOpenAcDbObject",
-     [](ClosedDrawing& c) { return openAndClose(c.id, AcDb::kForNotify); }},
+     [](ClosedDrawing& c) { return openAndClose(c.id, AcDb::kForNotify); },
+     "for notify"},
     {"acdbOpenAcDbObject",
-     [](ClosedDrawing& c) { return openAndClose(c.id, AcDb::kForRead, true); }},
+     [](ClosedDrawing& c) { return openAndClose(c.id, AcDb::kForRead, true); },
+     "for read, erased too"},
     {"acdbGetAdsName",
      [](ClosedDrawing& c) {
        ads_name name;
@@ -230,8 +238,8 @@
      }},
     {"entity name",
      [](ClosedDrawing& c) {
-       // Group code 330 carries A's entity name. The chain is released whatever setFromRbChain
-       // returns.
+       // Group code 330 carries the closed drawing's entity name. The chain is released whatever
+       // setFromRbChain returns.
        resbuf* chain = acutBuildList(330, c.name, RTNONE);
        const Acad::ErrorStatus es = c.record->setFromRbChain(*chain);
        acutRelRb(chain);
@@ -239,48 +247,109 @@
      }},
 };
 
-// Every use must fail with eDatabaseClosed and add exactly one report naming both the operation
-// and the closed drawing A.
-TEST_F(Closing, EveryUseOfAnIdOfAClosedDrawingFailsAndIsReported) {
-  ClosedDrawing closed;
-  closed.facade = host().useDrawing("A");
-  closed.id = add("LINE");
-  ASSERT_EQ(closed.id.database(), closed.facade);
-  ASSERT_EQ(acdbGetAdsName(closed.name, closed.id), Acad::eOk);
-  // A handle to look up through the closed facade by getAcDbObjectId.
-  closed.handle = AcDbHandle(1);
-  ASSERT_TRUE(host().closeDrawing("A"));
-  // A null id reports no database, and the empty takeViolations below shows this check adds no
-  // report.
+// Fixture: collects what a plug-in may keep of an open drawing, and runs kClosedUses on it once
+// the drawing has closed.
+class UsesAfterClosing : public Closing {
+ protected:
+  // Called while the drawing is still open and the object of the id is not erased.
+  ClosedDrawing hold(const std::string& drawing, AcDbObjectId id) {
+    ClosedDrawing held;
+    held.drawing = drawing;
+    held.facade = host().drawing(drawing);
+    held.id = id;
+    EXPECT_EQ(id.database(), held.facade);
+    EXPECT_EQ(acdbGetAdsName(held.name, id), Acad::eOk);
+    // A handle to look up through the closed facade by getAcDbObjectId.
+    held.handle = AcDbHandle(1);
+    return held;
+  }
+
+  // Every use must fail with eDatabaseClosed and add exactly one report naming both the operation
+  // and the closed drawing it was held from. Called with main current, once per test.
+  void expectEveryUseRefused(std::vector<ClosedDrawing> held) {
+    AcDbDictionary* nod = nullptr;
+    // The xrecord goes into main's named objects dictionary. setAt leaves it open for write until
+    // the final close.
+    ASSERT_EQ(db()->getNamedObjectsDictionary(nod, AcDb::kForWrite), Acad::eOk);
+    AcDbXrecord* record = new AcDbXrecord;
+    AcDbObjectId recordId;
+    ASSERT_EQ(nod->setAt(ACRX_T("K"), record, recordId), Acad::eOk);
+    ASSERT_EQ(nod->close(), Acad::eOk);
+    // Setup must leave nothing reported, so each report in the loop comes from that iteration's
+    // call alone.
+    ASSERT_TRUE(takeViolations().empty());
+
+    // The drawings take turns within each use, so a report naming the drawing of the call before
+    // is noticed. The checks are not fatal: one bad use does not hide the next.
+    for (const ClosedUse& use : kClosedUses) {
+      for (ClosedDrawing& closed : held) {
+        SCOPED_TRACE(std::string(use.operation) + ", " + use.form +
+                     ", drawing " + closed.drawing);
+        closed.record = record;
+        EXPECT_EQ(use.call(closed), Acad::eDatabaseClosed);
+        const std::vector<std::string> reported = takeViolations();
+        EXPECT_EQ(reported.size(), 1u);
+        for (const std::string& report : reported) {
+          EXPECT_NE(report.find(use.operation), std::string::npos) << report;
+          EXPECT_NE(
+              report.find("drawing " + closed.drawing + ", which was closed"),
+              std::string::npos)
+              << report;
+        }
+      }
+    }
+    // The record is closed only now, because the entity-name use needed it open for write.
+    EXPECT_EQ(record->close(), Acad::eOk);
+  }
+};
+
+TEST_F(UsesAfterClosing, EveryUseOfAnIdOfAClosedDrawingFailsAndIsReported) {
+  host().useDrawing("A");
+  const ClosedDrawing held = hold("A", add("LINE"));
+  ASSERT_TRUE(host().closeDrawing("A"));
+  // A null id reports no database, and expectEveryUseRefused finds nothing reported before its
+  // first use, so this check adds no report.
   EXPECT_EQ(AcDbObjectId().database(), nullptr);
-
-  AcDbDictionary* nod = nullptr;
-  // The xrecord goes into main's named objects dictionary. setAt leaves it open for write until
-  // the final close.
-  ASSERT_EQ(db()->getNamedObjectsDictionary(nod, AcDb::kForWrite), Acad::eOk);
-  closed.record = new AcDbXrecord;
-  AcDbObjectId recordId;
-  ASSERT_EQ(nod->setAt(ACRX_T("K"), closed.record, recordId), Acad::eOk);
-  ASSERT_EQ(nod->close(), Acad::eOk);
-  // Setup must leave nothing reported, so each report in the loop comes from that iteration's call
-  // alone.
-  ASSERT_TRUE(takeViolations().empty());
-
-  // takeViolations is read after every call, so each iteration sees only what its own call
-  // produced.
-  for (const ClosedUse& use : kClosedUses) {
-    SCOPED_TRACE(use.operation);
-    EXPECT_EQ(use.call(closed), Acad::eDatabaseClosed);
-    const std::vector<std::string> reported = takeViolations();
-    ASSERT_EQ(reported.size(), 1u);
-    EXPECT_NE(reported[0].find(use.operation), std::string::npos)
-        << reported[0];
-    EXPECT_NE(reported[0].find("drawing A, which was closed"),
-              std::string::npos)
-        << reported[0];
-  }
-  // The record is closed only now, because the entity-name use needed it open for write.
-  EXPECT_EQ(closed.record->close(), Acad::eOk);
+  expectEveryUseRefused({held});
+}
+
+TEST_F(UsesAfterClosing, AnErasedObjectIsRefusedAsClosedNotAsErased) {
+  host().useDrawing("A");
+  const ClosedDrawing held = hold("A", add("LINE"));
+  ASSERT_EQ(host().erase(held.id), Acad::eOk);
+  ASSERT_TRUE(host().closeDrawing("A"));
+  expectEveryUseRefused({held});
+}
+
+TEST_F(UsesAfterClosing, TheNamedObjectsDictionaryIsRefusedLikeAnyObject) {
+  AcDbDatabase* closing = host().useDrawing("A");
+  const ClosedDrawing held = hold("A", closing->namedObjectsDictionaryId());
+  ASSERT_TRUE(host().closeDrawing("A"));
+  expectEveryUseRefused({held});
+}
+
+TEST_F(UsesAfterClosing, EachReportNamesTheDrawingOfItsOwnId) {
+  host().useDrawing("A");
+  const ClosedDrawing ofA = hold("A", add("LINE"));
+  host().useDrawing("B");
+  const ClosedDrawing ofB = hold("B", add("LINE"));
+  ASSERT_TRUE(host().closeDrawing("A"));
+  ASSERT_TRUE(host().closeDrawing("B"));
+  expectEveryUseRefused({ofA, ofB});
+}
+
+TEST_F(UsesAfterClosing, ANewDrawingOfTheOldNameRevivesNothing) {
+  host().useDrawing("A");
+  const ClosedDrawing held = hold("A", add("LINE"));
+  ASSERT_TRUE(host().closeDrawing("A"));
+  AcDbDatabase* again = host().useDrawing("A");
+  const AcDbObjectId inNew = add("LINE");
+  host().useDrawing("main");
+  expectEveryUseRefused({held});
+  // The new drawing is another one, and works as before the refused uses.
+  EXPECT_NE(again, held.facade);
+  EXPECT_EQ(inNew.database(), again);
+  EXPECT_EQ(openAndClose(inNew, AcDb::kForRead), Acad::eOk);
 }
 
 }  // namespace
